The tall-page tests for the page picture are harder to read than what they check. Both test cases repeat the same setup of page and picture, including the width. The banding check spells out the same row range three times. The helpers copy rows and look for ink with hand-written nested loops, one of which mixes two end conditions. Please simplify this, so that each test shows just what is particular to it and the setup is stated in one place. All present checks must stay as strict as they are, with the same band heights, objects and picture width.

Both test cases open with the same two statements: they build a `PageRecord` from `tallPage()` and then a `PagePicture` of width 640 with an empty folder. Neither test is about that setup. The first is about the height and the last object, the second about where the bands are cut. A reader has to compare the two openings to learn that they are identical, and a change of width would have to be made twice.

The setup also carries a constraint that the tests do not state: the page must outlive the picture, because `PagePicture` keeps a reference to it. Today the order of two local variables ensures this. I want a small struct, `TallPicture`, that holds the page first and the picture second. Members are initialised in declaration order and destroyed in reverse order, so the picture always refers to a living page, and one comment can say why the order matters.

The other obvious home for the two objects is the test class itself, as members shared by both cases. That would lay out the page once instead of twice, but it would also move construction out of the test functions and tie the cases to shared state. A struct that each test creates locally keeps them independent, as they are now. It can be declared `const`, because both members have default initialisers and the tests call only const functions on them.

In `rowsInBands` the inner loop copies one scan line at a time and stops either at `bandHeight` or when `y + row` reaches `top + height`. The second condition matters only for the last band, yet it is evaluated for every row. The number of rows to keep is simply the smaller of `bandHeight` and `top + height - y`. Both images have the same width and the format `Format_RGB32`, so their scan lines have the same length and lie one after another, and a single `memcpy` can copy the whole block. `std::min` needs `<algorithm>`.

Take a range of 200 rows and a `bandHeight` of 97. The bands start at offsets 0, 97 and 194. In the last one the present loop copies rows 0 to 5 and stops at row 6, because 194 + 6 is 200. The new count is `min(97, 6)`, which is 6, so the same six rows are copied. With a `bandHeight` of 2048 the only band starts at offset 0, and both forms copy 200 rows. The count is never zero, since the outer loop runs only while `y < top + height`.

It is tempting to go further and make the last band only as high as the rows still needed, or to let `drawRows` paint straight into the result. I leave that alone deliberately. `drawRows` draws as many rows as the band is high, so a 2048-row band really asks for 2048 rows even when fewer are kept. If the band were trimmed, a `bandHeight` larger than the range would draw exactly what the reference call draws, and that comparison would prove nothing. The band therefore keeps its full height, and only the copying becomes simpler.

`hasInk` visits every pixel and returns true at the first one that differs from the page colour. That is the same question as whether the image differs from a blank one of the same size and format. Filling such an image with `qtColour(Colour::clBtnFace)` and returning `rows != blank` says so directly. For `Format_RGB32`, `QImage` comparison ignores the unused alpha byte, and `pixel()` reports that byte as opaque, so neither version is affected by it. An image entirely in the page colour gives false both ways, and one with a single black pixel gives true both ways. The price is one temporary image per call, which is acceptable in a test.

In the banding test, `picture`, `top` and `height` are passed three times while only the band height varies. A local lambda that takes the band height leaves that one number in each call: `height` for the reference, then 97 and 2048. Naming the box of object 150 once also makes it plain that the range starts 7 rows above that object and is three times its height. In the first test, `last` stays a reference into the layout, which is safe because `TallPicture` lives until the end of the function.

No new test case is needed, because the behaviour under test is untouched. What has to survive is every existing assertion: the height above 32767, the height equal to the bottom of the last box, ink in the last object, equality of both cuttings with the reference, and ink in the reference. That last assertion keeps the comparisons from passing on blank images, so it stays alongside them.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -25,27 +26,32 @@
     return page;
 }
 
-// The rows top .. top + height drawn in bands of bandHeight rows.
+// The tall page and its picture. The picture refers to the page, so the page
+// comes first: it is made before the picture and outlives it.
+struct TallPicture {
+    PageRecord page = tallPage();
+    PagePicture picture{page, 640, std::string()};
+};
+
+// The rows top .. top + height drawn in bands of bandHeight rows. Every band
+// is drawn in full; of the last one only the rows asked for are kept.
 QImage rowsInBands(const PagePicture& picture, int top, int height, int bandHeight)
 {
     QImage rows(picture.width(), height, QImage::Format_RGB32);
     QImage band(picture.width(), bandHeight, QImage::Format_RGB32);
     for (int y = top; y < top + height; y += bandHeight) {
         picture.drawRows(band, y);
-        for (int row = 0; row < bandHeight && y + row < top + height; ++row)
-            std::memcpy(rows.scanLine(y + row - top), band.constScanLine(row), static_cast<std::size_t>(band.bytesPerLine()));
+        const int kept = std::min(bandHeight, top + height - y);
+        std::memcpy(rows.scanLine(y - top), band.constBits(), static_cast<std::size_t>(band.bytesPerLine() * kept));
     }
     return rows;
 }
 
 bool hasInk(const QImage& rows)
 {
-    const QRgb page = qtColour(Colour::clBtnFace).rgb();
-    for (int y = 0; y < rows.height(); ++y)
-        for (int x = 0; x < rows.width(); ++x)
-            if (rows.pixel(x, y) != page)
-                return true;
-    return false;
+    QImage blank(rows.size(), rows.format());
+    blank.fill(qtColour(Colour::clBtnFace));
+    return rows != blank;
 }
 
 } // namespace
@@ -58,25 +64,27 @@
     // its last object is drawn at the bottom, not cut off.
     void tallPageIsDrawnWhole()
     {
-        PageRecord page = tallPage();
-        const PagePicture picture(page, 640, std::string());
-        const ObjectBox& last = picture.layout().box(page.lastIndex());
-        QVERIFY(picture.height() > 32767);
-        QCOMPARE(picture.height(), last.top + last.height);
-        QVERIFY(hasInk(rowsInBands(picture, last.top, last.height, 512)));
+        const TallPicture tall;
+        const ObjectBox& last = tall.picture.layout().box(tall.page.lastIndex());
+        QVERIFY(tall.picture.height() > 32767);
+        QCOMPARE(tall.picture.height(), last.top + last.height);
+        QVERIFY(hasInk(rowsInBands(tall.picture, last.top, last.height, 512)));
     }
 
     // Where the bands are cut changes no pixel, also in an object that
     // straddles a cut.
     void bandsCutAnywhereGiveTheSameRows()
     {
-        PageRecord page = tallPage();
-        const PagePicture picture(page, 640, std::string());
-        const int top = picture.layout().box(150).top - 7;
-        const int height = picture.layout().box(150).height * 3;
-        const QImage whole = rowsInBands(picture, top, height, height);
-        QCOMPARE(rowsInBands(picture, top, height, 97), whole);
-        QCOMPARE(rowsInBands(picture, top, height, 2048), whole);
+        const TallPicture tall;
+        const ObjectBox& box = tall.picture.layout().box(150);
+        const int top = box.top - 7;
+        const int height = box.height * 3;
+        const auto cutEvery = [&](int bandHeight) {
+            return rowsInBands(tall.picture, top, height, bandHeight);
+        };
+        const QImage whole = cutEvery(height);
+        QCOMPARE(cutEvery(97), whole);
+        QCOMPARE(cutEvery(2048), whole);
         QVERIFY(hasInk(whole));
     }
 };
